The start-up cases never give the program LC_ALL or LC_MESSAGES. They clear both from the tester's session and then set only LANG and, in some cases, LANGUAGE. The program is meant to read LANGUAGE first, then LC_ALL, LC_MESSAGES and LANG, so a mistake with the middle two would go unnoticed, although many desktops set them. Please cover start-up with these variables naming different languages, so that the shown texts tell which one decided. Include English winning over translated languages, and LANGUAGE winning over the other three. The existing start-up cases must keep every check they have.

The start-up test launches a second process with a prepared environment and reads the window's texts from its output. The environment begins as a copy of the tester's, then LC_ALL, LC_MESSAGES and LANGUAGE are removed. After that, `startup()` inserts LANG from the row, and LANGUAGE when the row's `languageVariable` is not empty. No path puts LC_ALL or LC_MESSAGES back, so the program is never started with either one set.

That matters because the order of the variables is a stated part of the program. The comment on the `Translations` class says that the language is the first of the user's languages that the program is translated into, read from LANGUAGE, then LC_ALL, LC_MESSAGES or LANG. The removal loop itself depends on that order, since it exists to stop the session's values from outranking the row's. The test therefore relies on a precedence that it only partly checks.

Consider a program that looked at LANGUAGE and LANG and ignored the other two. With LANG set to `de_DE.UTF-8` and nothing else, it would show `btnEscape=&Maskieren`, and the present test would accept it. A user with LC_MESSAGES set to `pt_BR.UTF-8` and the same LANG would also get German, where Brazilian Portuguese is right. The present code cannot express that second environment, so it cannot catch the fault.

The direct way to express it would be two more columns in `startup_data()`. Qt Test needs a value for every column in every row, so each existing row would gain two fields that say nothing about its own case. Those rows ask which language a locale name leads to, while the missing ones ask which variable is believed. I prefer a second test function with its own small table, and the old rows stay as they are.

Both tests then need the same launch: the runtime folder with owner-only permissions, the cleared variables, the exit code check and the check for empty error output. I do not want a second copy of that to drift away from the first. I move it into a member, `ReadWindowTexts`, which takes the variables to set and hands back the lines of the output. `startup()` keeps its comparisons and only prepares LANG and LANGUAGE before the call.

For the parameter I use `QProcessEnvironment`, because one such object can be inserted into another in a single call. The helper then needs no knowledge of which variables a test cares about, and no new include is needed. It does not clear LANG, so a caller that left LANG out would inherit the tester's value. Every caller sets LANG, and the comment at the declaration states the requirement.

The helper has to return void, because `QVERIFY` and `QCOMPARE` leave the function with a plain `return`. The lines therefore come back through a pointer. There is one trap in this: a failed check inside the helper ends only the helper, and the test function would carry on with an empty list and report a second, misleading failure. Both callers ask `QTest::currentTestFailed()` straight after the call and stop there.

In the new table each row holds a list of assignments in the form `NAME=value`. The test splits each one at the first equals sign with `section`, so the row reads the way a shell line would. A variable that the row does not mention stays unset, and no placeholder is needed for it. The row's name repeats the order it checks, so a failing row says at once which precedence is broken.

A row is only useful if its variables name languages that show different texts. LC_MESSAGES set to Brazilian Portuguese over a German LANG must show `btnEscape=&Escapar`, and the reverse assignment must show `btnEscape=&Maskieren`. Having both directions rules out a program that merely prefers one of the two languages. LC_ALL set to German over a Brazilian LANG covers that variable without LC_MESSAGES present.

The fullest LC_ALL case gives three variables three languages: LC_ALL is `ar_EG.UTF-8`, LC_MESSAGES is `pt_BR.UTF-8` and LANG is `de_DE.UTF-8`. Under the present lines the nearest possible environment is LANG alone, and the output holds the German caption. With the new table all three reach the process, and the output has to hold `direction=rtl` and the Arabic caption `btnEscape=&ترميز`. If LC_MESSAGES or LANG decided instead, both of those lines would be missing.

English deserves a row of its own, because it needs no translation file and could easily be mistaken for a language that was not found. With LC_ALL at `en_US.UTF-8`, LC_MESSAGES at German and LANG at Brazilian Portuguese, the program must stay English and not move on to a later variable. I expect every line of `kEnglishTexts` there, so one stray translated text fails the row. The last row sets LANGUAGE to `fr` above three other languages and expects the French caption.

I keep to locale names that I believe the existing start-up rows already use as LANG. The helper insists on empty error output, and Qt can warn when a locale is missing on the system or is not UTF-8. For that reason French appears only in LANGUAGE, which is a list of languages and not a locale that the C library has to load. An LC_ALL of plain `C` is left out too, because it would probably bring up Qt's warning about the character encoding.

I also leave out a case where a higher variable names an untranslated language and a lower one a translated one. The class comment can be read in two ways there, and a test should not settle that in passing. The new rows pin down only the order among languages that the program can show. Their check is that each expected text equals a whole output line, because a partial match would let `btnEscape=&Escapar` pass on a longer caption.

Two comments need attention. The one at the top says that start-up picks the language from the environment, and it can now state the order that is checked. The one above the class speaks of a single start-up test that launches a second process, and there will be two. The old start-up rows still go through the same launch and the same comparisons, so what they accept and reject does not change.

@@ -3,7 +3,8 @@
 // Alt with it runs the button's current action whatever was picked; the two buttons' letters
 // differ from each other and from the menu bar's; each menu level's entries differ; "&&" shows
 // one ampersand. The buttons, the conversion and the clipboard work alike in every language,
-// Arabic turns the window around, and start-up picks the language from the environment.
+// Arabic turns the window around, and start-up picks the language from the environment, where
+// LANGUAGE goes before LC_ALL, LC_ALL before LC_MESSAGES, and LC_MESSAGES before LANG.
 
 #include "tests/l10n/WindowTexts.h"
 #include "tests/ui/MainWindowFixture.h"
@@ -176,7 +177,7 @@
 
 // Qt Test runs the private slots as tests and calls a slot's "_data" partner first for its rows.
 // The accelerator and button tests work in this process with a translator from Install(); the
-// start-up test launches a second process, which the translator installed here does not reach.
+// start-up tests launch a second process, which the translator installed here does not reach.
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -190,10 +191,16 @@
     void buttonsWorkInEveryLanguage();
     void startup_data();
     void startup();
+    void startupReadsTheVariablesInOrder_data();
+    void startupReadsTheVariablesInOrder();
 
 private:
     // Installs the language's translation (none for English) for the current test function.
     void Install(const QString &language);
+    // Starts the program with these language variables and gives the lines it prints. The
+    // variables have to include LANG; any other one left out is unset. A failed check ends only
+    // this function, so the caller asks QTest::currentTestFailed() afterwards.
+    void ReadWindowTexts(const QProcessEnvironment &variables, QStringList *shown);
 
     // Stays installed until the next Install() or the end of the test object; a QTranslator takes
     // itself out of the application when it is destroyed.
@@ -489,12 +496,8 @@
                            << "zh_CN" << QStringList{"btnEscape=转义(&E)"};
 }
 
-void TestTranslations::startup()
-{
-    QFETCH(QString, lang);
-    QFETCH(QString, languageVariable);
-    QFETCH(QString, expected);
-    QFETCH(QStringList, expectedTexts);
+void TestTranslations::ReadWindowTexts(const QProcessEnvironment &variables, QStringList *shown)
+{
     QVERIFY(runtime_.isValid());
     // A runtime folder has to be open to its owner alone. Qt warns about other permissions, and a
     // warning would break the check for empty error output below.
@@ -506,11 +509,9 @@
     // translations, so values from the tester's own session would decide in place of the row's.
     for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
         environment.remove(name);
-    environment.insert("LANG", lang);
+    environment.insert(variables);
     // Qt says nothing of its own either: a runtime folder of its own, as a desktop gives.
     environment.insert("XDG_RUNTIME_DIR", runtime_.path());
-    if (!languageVariable.isEmpty())
-        environment.insert("LANGUAGE", languageVariable);
     QProcess program;
     program.setProcessEnvironment(environment);
     // Starts this same test program again; with the option, main() prints the window's texts and
@@ -521,7 +522,24 @@
     QCOMPARE(program.exitCode(), 0);
     // A language without a translation falls back to English without a word.
     QCOMPARE(QString::fromUtf8(program.readAllStandardError()), QString());
-    const QStringList shown = QString::fromUtf8(program.readAllStandardOutput()).split('\n');
+    *shown = QString::fromUtf8(program.readAllStandardOutput()).split('\n');
+}
+
+void TestTranslations::startup()
+{
+    QFETCH(QString, lang);
+    QFETCH(QString, languageVariable);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, expectedTexts);
+
+    QProcessEnvironment variables;
+    variables.insert("LANG", lang);
+    if (!languageVariable.isEmpty())
+        variables.insert("LANGUAGE", languageVariable);
+    QStringList shown;
+    ReadWindowTexts(variables, &shown);
+    if (QTest::currentTestFailed())
+        return;
 
     if (expected.isEmpty()) {
         // The output ends in a newline, so the split leaves an empty last item: "a\nb\n" gives
@@ -546,6 +564,54 @@
     }
 }
 
+// Each row gives its variables, as "NAME=value", different languages, so that the shown texts tell
+// which variable decided. The locales are those of the start-up rows above.
+void TestTranslations::startupReadsTheVariablesInOrder_data()
+{
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<QStringList>("expectedTexts");
+
+    const QStringList german = {"btnEscape=&Maskieren", "frameSource=Quelltext:"};
+    const QStringList brazilian = {"btnEscape=&Escapar", "frameSource=Texto de origem:"};
+
+    // Both ways round, so that a fixed liking for one of the two languages fails a row.
+    QTest::newRow("LC_MESSAGES=pt_BR before LANG=de_DE")
+        << QStringList{"LC_MESSAGES=pt_BR.UTF-8", "LANG=de_DE.UTF-8"} << brazilian;
+    QTest::newRow("LC_MESSAGES=de_DE before LANG=pt_BR")
+        << QStringList{"LC_MESSAGES=de_DE.UTF-8", "LANG=pt_BR.UTF-8"} << german;
+    QTest::newRow("LC_ALL=de_DE before LANG=pt_BR")
+        << QStringList{"LC_ALL=de_DE.UTF-8", "LANG=pt_BR.UTF-8"} << german;
+    QTest::newRow("LC_ALL=ar_EG before LC_MESSAGES=pt_BR and LANG=de_DE")
+        << QStringList{"LC_ALL=ar_EG.UTF-8", "LC_MESSAGES=pt_BR.UTF-8", "LANG=de_DE.UTF-8"}
+        << QStringList{"direction=rtl", "btnEscape=&ترميز"};
+    // English needs no translation, and the languages of the later variables must not be taken.
+    QTest::newRow("LC_ALL=en_US before LC_MESSAGES=de_DE and LANG=pt_BR")
+        << QStringList{"LC_ALL=en_US.UTF-8", "LC_MESSAGES=de_DE.UTF-8", "LANG=pt_BR.UTF-8"}
+        << kEnglishTexts;
+    QTest::newRow("LANGUAGE=fr before the other three")
+        << QStringList{"LANGUAGE=fr", "LC_ALL=pt_BR.UTF-8", "LC_MESSAGES=ar_EG.UTF-8",
+                       "LANG=de_DE.UTF-8"}
+        << QStringList{"btnEscape=É&chapper"};
+}
+
+void TestTranslations::startupReadsTheVariablesInOrder()
+{
+    QFETCH(QStringList, variables);
+    QFETCH(QStringList, expectedTexts);
+
+    QProcessEnvironment environment;
+    for (const QString &variable : variables)
+        environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
+    QStringList shown;
+    ReadWindowTexts(environment, &shown);
+    if (QTest::currentTestFailed())
+        return;
+
+    // As in startup(), an expected text has to match a whole line.
+    for (const QString &text : expectedTexts)
+        QVERIFY2(shown.contains(text), qPrintable(text + " not in:\n" + shown.join('\n')));
+}
+
 int RunTranslationTests(int argc, char **argv)
 {
     // Lives only for this call, so its translator is gone before main() destroys the application.
